The HitFlash tests build a scene whose glow settings are fixed: a white flash, a fade of 0.5 s and whatever peak alpha the component starts with. A HUD may choose its own peak, fade time and flash colour, so a glow that ignored one of these could go unnoticed. Let a test choose these three settings when it builds the scene, while tests that choose none keep today's scene. Check that a lower peak caps the glow, that shorter and longer fade times are respected, and that a tinted flash keeps its tint.

FlashScene builds one fixed look. Its constructor sets the flash image's colour to {1, 1, 1, 0} and hit->seconds to 0.5, and it does not touch peakAlpha, which therefore stays at the component's own default of 0.9. HitFlash exposes peakAlpha and seconds as public fields, and it promises to change only the alpha of the flash image. A test that uses the scene as built cannot tell a component that reads these fields from one with the same numbers written into it.

I want the scene to accept the settings, with defaults equal to what it builds now. A small aggregate, FlashLook, holds peakAlpha, seconds and tint, and the constructor takes it with an empty default argument. A plain FlashScene s; then gets a peak of 0.9, a fade of 0.5 s and a white, transparent flash, exactly as before. The one difference is that the peak is now assigned explicitly, so the scene no longer depends on the component's default.

The obvious alternative is to let each test write to s.hit and s.flash after construction. That would probably work, but the constructor has already run a frame by then, so the component would spend its frame at rest with one look and take the hit with another. Passing the look in means that the settings are in place before the first frame, as they would be in a HUD that is built once. Plain constructor parameters are another option, but two neighbouring numbers are easy to swap, whereas designated initializers name the setting at the call.

For the peak, I build the scene with 0.4 and drop the bar to 0.5. After one frame the alpha must be above 0 and no higher than 0.4. With the present scene the same hit is measured against a peak of 0.9, so it says nothing about a lower cap. I do not demand exactly 0.4, because the component only documents that the glow goes up to peakAlpha. The upper bound is enough to catch a fixed 0.9, since the scene's default look is already above 0.8 one frame after a hit.

For the duration, I try 0.2 s and 1.0 s, one on each side of the scene's 0.5 s. Each case checks halfway through the fade and again a tenth of the duration past its end. With 0.2 s, runGame waits 6 frames of 1/60 s, which is 0.1 s, and the glow must still show. It then waits another 8 frames, which brings the total to about 0.233 s, and the alpha must be exactly 0. With 1.0 s the checks fall at 0.5 s and 1.1 s.

Those points separate the settings from a fixed fade. If the component always used 0.5 s, the 0.2 s case would still be glowing at 0.233 s and would fail its second check. The 1.0 s case would already be dark at 0.5 s and would fail its first. A single duration could catch only one of these two directions, so I keep both in a short loop and print the duration with each failure. Each pass builds its own scene, so no earlier hit carries over.

For the tint, I use {1, 0.3, 0.2, 0}, whose red, green and blue all differ, so a channel that is overwritten or swapped shows up. While the flash is lit, I copy its colour, put the tint's alpha back and compare the whole value. After 0.55 s the default fade is over, so the image's colour must equal the tint as it stands, alpha included. An ASSERT_GT on the alpha comes first, because a flash that never lit would pass the colour comparison without proving anything.

The comment at the top of the file also needs to change. It says that the glow tests share one scene and read the flash image's alpha, whereas they can now ask for their own settings, and the tint test reads the whole colour. Color compares its channels exactly, which suits this check because the red, green and blue should never be recomputed.

@@ -1,9 +1,9 @@
 /*
  * Runs two HUD looks frame by frame in a test world: a glow whose alpha answers drops of a fill
  * bar, and a box that swaps between two placements with the screen's shape. The glow tests share
- * one scene; each changes the bar's fill, steps a frame so the component can see it, then reads
- * the flash image's alpha. The placement test changes the UI system's screen size, steps a frame
- * and compares the box's rectangle on the canvas.
+ * one scene, built with the look a test asks for; each changes the bar's fill, steps a frame so the
+ * component can see it, then reads the flash image's colour. The placement test changes the UI
+ * system's screen size, steps a frame and compares the box's rectangle on the canvas.
  */
 #include "game_flow/hit_flash.h"
 #include "game_flow/upright_place.h"
@@ -19,6 +19,13 @@
 namespace rb::test {
 namespace {
 
+// The settings of the flash that a test may choose; the rest keep these values.
+struct FlashLook {
+  float peakAlpha = 0.9f;
+  double seconds = 0.5; // (s) game time
+  engine::Color tint{1, 1, 1, 0};
+};
+
 // A health bar with its flash, the flash's glow read after each step of the bar.
 struct FlashScene {
   TestWorld t;
@@ -26,16 +33,17 @@
   engine::Image* flash = nullptr;
   HitFlash* hit = nullptr;
 
-  FlashScene() {
+  explicit FlashScene(const FlashLook& look = {}) {
     engine::SceneObject& frame = t.world.createObject("Frame");
     bar = &t.world.createObject("Bar", &frame).addComponent<engine::Image>();
     bar->type = engine::ImageType::Filled;
     flash = &t.world.createObject("Flash", &frame).addComponent<engine::Image>();
-    flash->color = {1, 1, 1, 0};
+    flash->color = look.tint;
     hit = &frame.addComponent<HitFlash>();
     hit->bar = *bar;
     hit->flash = *flash;
-    hit->seconds = 0.5;
+    hit->peakAlpha = look.peakAlpha;
+    hit->seconds = look.seconds;
     // One frame passes with the bar untouched, so a test's first change of the fill comes after a
     // frame at rest.
     t.frames(1);
@@ -98,6 +106,40 @@
   EXPECT_EQ(s.flash->color.a, 0);
 }
 
+TEST(HitFlash, ALowerPeakCapsTheGlow) {
+  FlashScene s{FlashLook{.peakAlpha = 0.4f}};
+  s.bar->setFillAmount(0.5f);
+  s.t.frames(1);
+  EXPECT_GT(s.flash->color.a, 0);
+  EXPECT_LE(s.flash->color.a, 0.4f);
+}
+
+TEST(HitFlash, TheGlowLastsAsLongAsItIsSetTo) {
+  // One shorter and one longer than the scene's usual 0.5 s, so a fixed fade fails one of them.
+  for (const double seconds : {0.2, 1.0}) {
+    FlashScene s{FlashLook{.seconds = seconds}};
+    s.bar->setFillAmount(0.5f);
+    s.t.frames(1);
+    s.runGame(seconds * 0.5);
+    EXPECT_GT(s.flash->color.a, 0) << "halfway through " << seconds << " s";
+    s.runGame(seconds * 0.6);
+    EXPECT_EQ(s.flash->color.a, 0) << "past the end of " << seconds << " s";
+  }
+}
+
+TEST(HitFlash, ATintedFlashKeepsItsTint) {
+  const engine::Color tint{1, 0.3f, 0.2f, 0};
+  FlashScene s{FlashLook{.tint = tint}};
+  s.bar->setFillAmount(0.5f);
+  s.t.frames(1);
+  ASSERT_GT(s.flash->color.a, 0);
+  engine::Color lit = s.flash->color;
+  lit.a = tint.a;
+  EXPECT_EQ(lit, tint) << "while lit";
+  s.runGame(0.55);
+  EXPECT_EQ(s.flash->color, tint) << "faded out";
+}
+
 struct PlaceCase {
   const char* name;
   engine::Vec2 screen; // (px)
